The test of how Qt events become Windows messages drives one window through creation, showing, moving, painting, keys, a mouse press and closing in a single body. The first failed assertion hides every later step and leaves the window open, and a missing WM_KEYUP dereferences a null pointer instead of failing cleanly. Split it so that each kind of event is its own test with a fresh window that is always cleaned up. The hit test must be shown to come from the press itself. Keep every present check; the old single test name may go.

The present test, BecomeTheNumberedMessagesWithWindowsParameters, creates one window and walks it through its whole life. It checks the creation messages, shows the window, moves it, grabs its widget, sends a key press and a key release, sends a mouse press, and finally closes it. These are separate promises of the window layer, but they share one body, one window and one growing list of messages.

The first cost is what happens when a step fails. Most steps use ASSERT_TRUE before they read a message's parameters, and ASSERT_TRUE returns from the test body. If no WM_SIZE is recorded after the move, for example, ASSERT_TRUE(Last(WM_SIZE)) ends the test there. The painting, the keys, the press and the close are then never tried, and the report says nothing about them.

The second cost is cleanup. The only thing that destroys the window today is widget->close() near the end of the body. An early return skips it, so the window stays open while the rest of the program runs. The tests that follow count or wait for messages of their own windows, and a leftover top-level window is an avoidable disturbance for them.

The third problem is the WM_KEYUP check. Last returns nullptr when the message was not recorded, and the line reads Last(WM_KEYUP)->wParam with no assertion before it. Suppose the release of Qt::Key_Escape produced no WM_KEYUP. Under the present lines, that dereferences a null pointer and probably takes the whole test program down. With an ASSERT_TRUE in front, the same input gives one ordinary failure in one test. When the message does arrive, wParam is still compared with VK_ESCAPE, which is 0x1B.

The fourth problem is subtler. The comment beside the WM_NCHITTEST check says that top-level windows are asked where the press landed, but Last searches everything recorded since before the window was created. A hit test that arrived while the window was being shown or moved would satisfy the check, even if the press caused none. I want that check to depend on the press, so the recording is cleared immediately before the mouse event is sent.

A GoogleTest fixture fits this best. SetUp clears g_seen, creates the window with the same arguments as now and looks up its widget, and TearDown destroys the window if it still exists. Each test body then holds only its own event and its own expectations. The alternative of turning every ASSERT_TRUE into an EXPECT_TRUE would not work, because the next line usually dereferences the same pointer. Wrapping the steps in SCOPED_TRACE would label failures better, but it would keep the shared window and the early return.

The window class needs some care. Registering it for every test would ask for the same class name again and again, and Windows refuses a second registration of a name. I therefore register it through a function-local static in SetUp, so that it happens once, and I assert that the returned ATOM is not zero. I keep the class name L"QtEventsTest", a string literal, so its storage outlives every window. Unregistering in TearDown is possible, but it would bring in the question of whether a window is completely gone by then, for no benefit.

The order inside SetUp matters too. The recording must be cleared before CreateWindowExW, not after it, because WM_NCCREATE and WM_CREATE are sent during that call. With this order, the creation test only has to look at what is already in g_seen when its body begins. SetUp also asserts that the handle names a window and that WidgetFromHandle gives a widget. Today a null widget would only show up when the grab or an event used it.

The closing test is the one case in which the window is gone before TearDown runs. It still expects WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and it still expects IsWindow to be false. TearDown asks IsWindow first, so it does not destroy that window a second time. If closing ever stopped destroying the window, the test would fail and TearDown would still remove it. The widget pointer may dangle after the close, so nothing may use it from then on.

Painting needs a decision, since the present grab comes after a resize that a separate painting test no longer has. Whether a paint erases probably depends on an erase being due, and the resize may be what makes it due now. InvalidateRect takes an erase flag, so I ask for the erase explicitly with TRUE before the grab. I do not clear the recording there, so the two expectations are as strong as they are today, when messages from the show also count.

The other events keep their inputs and expected values. The move to (30, 40) with size 120 by 90 still waits for a WM_SIZE whose low word is 120 and then compares both packed values. The key press still expects 'A' in WM_KEYDOWN and 'a' in WM_CHAR. The press at (7, 9) still expects MAKELPARAM(7, 9), which is 9 * 65536 + 7, or 589831. In each of these tests the window is shown first, because it is shown at that point today.

The key press and the key release become two tests. They use different keys now, A for the press and Escape for the release, so neither depends on the other, and a failure in WM_CHAR should not hide a failure in WM_KEYUP. The fixture also needs a suite name other than QtEvents, because GoogleTest does not allow TEST and TEST_F in the same suite. Any filter that selects the old test by its full name has to be adapted.

What the tests should pin down afterwards is the same mapping as before, with each part able to fail alone. If the press caused no hit test but showing the window did, the present check would pass on the earlier entry, while the new one finds an empty recording before the press and fails. I add no expectations for button releases or mouse moves, because nothing in these checks establishes what the layer sends for them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every message Recorder hears, in order; it is cleared before the window is created, so creation
-// messages are kept.
+// Every message Recorder hears, in order; the fixture clears it before it creates a test's window,
+// so creation messages are kept.
 std::vector<MSG> g_seen;
 
 // Records everything, then lets DefWindowProcW act, so defaults such as WM_CLOSE destroying the
@@ -35,26 +35,55 @@
   return nullptr;
 }
 
-TEST(QtEvents, BecomeTheNumberedMessagesWithWindowsParameters) {
+// Registers the class of the recording windows; it stays registered until the program ends.
+ATOM RegisterRecorder() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Recorder;
   wc.lpszClassName = L"QtEventsTest";
-  RegisterClassExW(&wc);
-  g_seen.clear();
-  HWND hwnd =
-      CreateWindowExW(0, L"QtEventsTest", L"events", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  return RegisterClassExW(&wc);
+}
+
+// Gives each test a recording window of its own, 100 by 80 at (0, 0) and still hidden, and the
+// widget behind it.
+class QtEventsWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    static const ATOM s_class = RegisterRecorder();  // once for all the tests
+    ASSERT_TRUE(s_class);
+    g_seen.clear();
+    m_hwnd = CreateWindowExW(0, L"QtEventsTest", L"events", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_TRUE(IsWindow(m_hwnd));
+    m_widget = win32::WidgetFromHandle(m_hwnd);
+    ASSERT_TRUE(m_widget);
+  }
+
+  // Runs after a failed assertion too; a test that closed its window leaves none to destroy.
+  void TearDown() override {
+    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  }
+
+  HWND m_hwnd = nullptr;
+  QWidget* m_widget = nullptr;
+};
+
+TEST_F(QtEventsWindow, CreationSendsTheCreateMessages) {
   // Creation messages are sent during CreateWindowExW, so they are recorded by the time it
   // returns.
   ASSERT_TRUE(Last(WM_NCCREATE));
   ASSERT_TRUE(Last(WM_CREATE));
-  QWidget* widget = win32::WidgetFromHandle(hwnd);
+}
 
-  ShowWindow(hwnd, SW_SHOW);
+TEST_F(QtEventsWindow, ShowingSendsShowWindowWithTrue) {
+  ShowWindow(m_hwnd, SW_SHOW);
   ASSERT_TRUE(Last(WM_SHOWWINDOW));
   EXPECT_EQ(Last(WM_SHOWWINDOW)->wParam, static_cast<WPARAM>(TRUE));
+}
 
-  MoveWindow(hwnd, 30, 40, 120, 90, TRUE);
+TEST_F(QtEventsWindow, MovingSendsTheNewSizeAndPosition) {
+  ShowWindow(m_hwnd, SW_SHOW);
+  MoveWindow(m_hwnd, 30, 40, 120, 90, TRUE);
   // Polls until a WM_SIZE with width 120 arrives, since the resize may be delivered later.
   testsupport::PumpUntil([] { return Last(WM_SIZE) && LOWORD(Last(WM_SIZE)->lParam) == 120; });
   ASSERT_TRUE(Last(WM_SIZE));
@@ -63,34 +92,55 @@
   EXPECT_EQ(Last(WM_SIZE)->lParam, MAKELPARAM(120, 90));
   ASSERT_TRUE(Last(WM_MOVE));
   EXPECT_EQ(Last(WM_MOVE)->lParam, MAKELPARAM(30, 40));
+}
 
-  widget->grab();
+TEST_F(QtEventsWindow, PaintingSendsEraseAndPaint) {
+  ShowWindow(m_hwnd, SW_SHOW);
+  // Makes an erase due, so the grab's paint has a background to erase.
+  InvalidateRect(m_hwnd, nullptr, TRUE);
+  m_widget->grab();
   EXPECT_TRUE(Last(WM_ERASEBKGND));
   EXPECT_TRUE(Last(WM_PAINT));
+}
 
+TEST_F(QtEventsWindow, AKeyPressSendsTheVirtualKeyAndTheText) {
+  ShowWindow(m_hwnd, SW_SHOW);
   // The key-down carries the virtual key 'A', and WM_CHAR carries the typed text 'a'.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(widget, &key);
+  QApplication::sendEvent(m_widget, &key);
   ASSERT_TRUE(Last(WM_KEYDOWN));
   EXPECT_EQ(Last(WM_KEYDOWN)->wParam, static_cast<WPARAM>('A'));
   ASSERT_TRUE(Last(WM_CHAR));
   EXPECT_EQ(Last(WM_CHAR)->wParam, static_cast<WPARAM>('a'));
+}
+
+TEST_F(QtEventsWindow, AKeyReleaseSendsTheVirtualKey) {
+  ShowWindow(m_hwnd, SW_SHOW);
   QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(widget, &esc);
+  QApplication::sendEvent(m_widget, &esc);
+  ASSERT_TRUE(Last(WM_KEYUP));
   EXPECT_EQ(Last(WM_KEYUP)->wParam, static_cast<WPARAM>(VK_ESCAPE));
+}
 
+TEST_F(QtEventsWindow, AMousePressSendsTheHitTestAndClientCoordinates) {
+  ShowWindow(m_hwnd, SW_SHOW);
+  // Forgets what the show brought, so that the hit test found below is the press's own.
+  g_seen.clear();
   // Widget-local (7, 9), which WM_LBUTTONDOWN reports as client coordinates in its lParam.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(m_widget, &press);
   EXPECT_TRUE(Last(WM_NCHITTEST));  // top-level windows are asked where the press landed
   ASSERT_TRUE(Last(WM_LBUTTONDOWN));
   EXPECT_EQ(Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(7, 9));
+}
 
-  widget->close();  // the close box: WM_CLOSE, whose default destroys the window
+TEST_F(QtEventsWindow, ClosingSendsCloseAndDestroysTheWindow) {
+  ShowWindow(m_hwnd, SW_SHOW);
+  m_widget->close();  // the close box: WM_CLOSE, whose default destroys the window
   EXPECT_TRUE(Last(WM_CLOSE));
   EXPECT_TRUE(Last(WM_DESTROY));
   EXPECT_TRUE(Last(WM_NCDESTROY));
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(m_hwnd));
 }
 
 // Erases and paints of a window whose erase handler invalidates it without erase, as a view
